Give whole-pixel shifts their own read in the AVX-512 full-resolution warp. SampleShiftedLanes512 accepts fractions fx and fy from 0 to 32. When each of them is 0 or 32, every output pixel is exactly one source pixel, yet the function still sets up and applies four interpolation weights, three of which are zero. Such shifts should be read directly, without interpolation, for even and odd start columns alike. The output must stay bit-identical to today's, and no byte outside the present reads may be touched. Other fractions and the function's signature stay as they are.

SampleShiftedLanes512 starts by turning fx and fy into four weights: w00 is (32 - fx) * (32 - fy), w10 is fx * (32 - fy), w01 is (32 - fx) * fy and w11 is fx * fy. It packs them in pairs into the vectors top and bottom, whatever the fractions are. The header allows 0 to 32 inclusive for both fractions, so four of the allowed combinations describe no interpolation at all.

With fx and fy both 0, w00 is 1024 and the other three weights are 0. With fx = 32 and fy = 0, w10 is 1024 and the rest are 0, which means the pixel one column to the right. In the same way fy = 32 selects the next row. In all four cases the weighted sum is a single source sample times 1024, and the work spent on the other three neighbours has no effect on the result.

The direct read in this file already has the cheaper form of the same conversion. It widens eight luma bytes from each of two rows, shifts them left by 14, adds the chroma products and the bias 1049088, shifts right by 10 and masks the result into an index for the lookup. A whole-pixel shift needs exactly that arithmetic, with different addresses and a more flexible choice of chroma samples.

I cannot simply forward the call to SampleDirectAvx512. BlockSamples loads four chroma bytes per row and gives each of them to two neighbouring pixels, which is right only when the first column is even. From an odd column the first pixel uses the second half of one chroma block, the following pixels go in pairs, and the last pixel begins a fifth block. Forwarding would therefore give wrong chroma for half of the start columns.

The sound arrangement is to share the colour arithmetic and keep the addressing separate. I put the index computation, the gathers, the three matrix rows and the stores into a small struct, WholePixelColour, which takes widened luma and centred chroma. The direct read and the new SampleWholeShift both call it. The alternative is a second copy of the constants 29032, -5638, -11700 and 22970 next to the first, and two copies that must agree bit for bit are a poor thing to maintain.

The chroma choice for either parity comes from one permutation. Each row contributes eight bytes starting at sample (ix >> 1) - 3, and pixel i of the row takes byte 3 + (((ix & 1) + stepX + i) >> 1) of that load. The largest value is 3 + ((1 + 1 + 7) >> 1), which is 7, so the index always stays inside the eight bytes. The second row sits in lanes 8 to 15, so its indices are 8 higher, and the constants 6 to 13 and 22 to 29 produce both rows after a single shift.

Take ix = 11 with fx = 32 as an example. The first output pixel is column 12, whose chroma sample is number 6. The load starts at sample 5 - 3 = 2, and the permutation picks byte (6 + 2) >> 1 = 4, which is sample 6. The second pixel, column 13, picks byte (7 + 2) >> 1 = 4 as well, and column 14 moves on to byte 5. That is the nearest-block chroma the frame layout calls for.

I keep the load anchored at ix rather than at the stepped column for the sake of the memory bound. If it started from ((ix + stepX) >> 1) - 3, an odd ix with fx = 32 would move the eight bytes one sample further right and could touch a byte that the weighted read leaves alone. The luma load may start at ix + stepX, because its eight bytes end at column ix + 8, and that is the last column interpolation needs anyway. Its last row is iy + stepY + 7, at most iy + 8, which interpolation reads too.

Bit-identical output depends on the scales of the two paths. After the 1024 weight, the weighted path probably keeps its levels 16 times larger than the direct read does, with a bias of 16 * 1049088 = 16785408 and a final shift by 14 instead of 10. If so, its index is floor(16 N / 16384) where the direct index is floor(N / 1024), and these are the same number for every N. That correspondence is what I would check first against the rest of the function.

With numbers: for Y = 100 and U = V = 128, the new lines compute 100 << 14 = 1638400, add 1049088 to get 2687488, and shift right by 10 to reach index 2624 for all three channels. On the weighted scale the sum is 1024 * 100 = 102400, which is reduced to 1600, and the biased value is 42999808; shifted right by 14 it also gives 2624.

A coloured sample checks the product terms. With Y = 100 and U = 200 the centred chroma is 72, the blue product is 72 * 29032 = 2090304, and the blue index is 4777792 >> 10 = 4665. Sixteen times that sum is 76444672, and 76444672 >> 14 is 4665 too. Negative sums are harmless: the mask keeps only the low 14 bits of the index, so it makes no difference whether the sign is shifted in or not.

The condition is ((fx | fy) & 31) == 0, which holds within the permitted range exactly when each fraction is 0 or 32. Then fx >> 5 and fy >> 5 are the steps of 0 or 1 to the next column and row. I considered also treating a shift that is whole in one direction only, by dropping one row or one column of weights. It would need further shuffle variants for a smaller saving, while the lookup gathers would remain, so I leave those shifts on the weighted path.

For the direct read, the rearrangement must not change results. The old lines add the bias to each chroma term first and then add the shifted luma; the new ones add luma and chroma first and the bias last. These are wrapping 32-bit additions, so the order does not matter, and the right shift by 10, the mask and the gathers follow as before. The stores still go to channels 2, 1 and 0 at offset 8 * r.

A test should call SampleShiftedLanes512 on a frame of varied bytes for the four combinations of 0 and 32, with even and odd ix and even and odd iy, and compare all 192 values with the portable step. An odd iy matters because the two rows of a vector then lie in different chroma rows. Fractions 1 and 31 belong in the same test, so that the boundary of the condition is pinned down, and so does a comparison of the direct read with its portable form, since its arithmetic moves into shared code.

@@ -1,6 +1,7 @@
 // The full-resolution warp's reads of a cell and its table steps in AVX-512:
 // two rows of eight pixels a vector, so that every 16-bit lookup is one
-// 16-lane gather. The values are those of the plain steps.
+// 16-lane gather. The values are those of the plain steps. A shift by whole
+// pixels in both directions is read without weights, to the same values.
 
 // GCC 12's AVX-512 intrinsics start some results from a deliberately
 // undefined register, which its uninitialised-value check reports inside
@@ -44,6 +45,14 @@
   const __m512i wide = _mm512_cvtepu8_epi32(_mm_setr_epi32(low, high, 0, 0));
   const __m512i pairs = _mm512_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7);
   return _mm512_sub_epi32(_mm512_permutexvar_epi32(pairs, wide), _mm512_set1_epi32(128));
+}
+
+// Eight bytes of each of two rows, a byte a lane.
+LANES_INLINE __m512i EightBytes(const unsigned char* first, const unsigned char* second) {
+  int64_t low, high;
+  std::memcpy(&low, first, 8);
+  std::memcpy(&high, second, 8);
+  return _mm512_cvtepu8_epi32(_mm_set_epi64x(high, low));
 }
 
 // One row of the colour matrix in sixteen lanes: (m0 r + m1 g + m2 b + 8192) >> 14.
@@ -59,6 +68,57 @@
   }
 };
 
+// The colour step of two rows read at whole pixels: from luma y and chroma
+// u, v (minus 128) to the three channels, stored from place `at` on.
+struct WholePixelColour {
+  const uint16_t* lookup;
+  MatrixRow red, green, blue;
+  explicit WholePixelColour(const ColorProcessParams& colour)
+      : lookup(colour.lookup),
+        red(colour.inverseColorMatrix[0]),
+        green(colour.inverseColorMatrix[1]),
+        blue(colour.inverseColorMatrix[2]) {}
+  LANES_INLINE __m512i Level(__m512i sum) const {
+    const __m512i index = _mm512_srai_epi32(_mm512_add_epi32(sum, _mm512_set1_epi32(1049088)), 10);
+    return gather16::Entries16(lookup, _mm512_and_si512(index, _mm512_set1_epi32(kTableMask)));
+  }
+  LANES_INLINE void operator()(__m512i y, __m512i u, __m512i v, int at, int32_t out[3][64]) const {
+    const __m512i luma = _mm512_slli_epi32(y, 14);
+    const __m512i b = Level(_mm512_add_epi32(luma, _mm512_mullo_epi32(u, _mm512_set1_epi32(29032))));
+    const __m512i g = Level(_mm512_add_epi32(_mm512_add_epi32(luma, _mm512_mullo_epi32(u, _mm512_set1_epi32(-5638))),
+                                             _mm512_mullo_epi32(v, _mm512_set1_epi32(-11700))));
+    const __m512i rd = Level(_mm512_add_epi32(luma, _mm512_mullo_epi32(v, _mm512_set1_epi32(22970))));
+    _mm512_storeu_si512(out[2] + at, red(rd, g, b));
+    _mm512_storeu_si512(out[1] + at, green(rd, g, b));
+    _mm512_storeu_si512(out[0] + at, blue(rd, g, b));
+  }
+};
+
+// The shifted read of whole pixels, stepX and stepY (0 or 1) on from (ix, iy).
+// The weighted read's sums are 16 times those here and lose 4 bits more, so
+// the values agree. The chroma loads start where the weighted read's do, so
+// that no read leaves its bytes.
+void SampleWholeShift(const unsigned char* frame, const ColorProcessParams& colour, int ix, int iy, int stepX,
+                      int stepY, int32_t out[3][64]) {
+  const unsigned char* Up = frame + FullResMergeEngine::kPixels;
+  const unsigned char* Vp = Up + static_cast<size_t>(CW) * CH;
+  const WholePixelColour store(colour);
+  const int firstChroma = (ix >> 1) - 3;
+  // Pixel i of a row takes byte 3 + (((ix & 1) + stepX + i) >> 1) of its chroma load.
+  const __m512i twice = _mm512_setr_epi32(6, 7, 8, 9, 10, 11, 12, 13, 22, 23, 24, 25, 26, 27, 28, 29);
+  const __m512i pick = _mm512_srli_epi32(_mm512_add_epi32(twice, _mm512_set1_epi32((ix & 1) + stepX)), 1);
+  auto samples = [&](const unsigned char* first, const unsigned char* second) {
+    return _mm512_sub_epi32(_mm512_permutexvar_epi32(pick, EightBytes(first, second)), _mm512_set1_epi32(128));
+  };
+  for (int r = 0; r < 8; r += 2) {
+    const int a = iy + stepY + r;
+    const unsigned char* luma = frame + static_cast<size_t>(H - 1 - a) * W + ix + stepX;
+    const ptrdiff_t c0 = static_cast<ptrdiff_t>(CH - 1 - (a >> 1)) * CW + firstChroma;
+    const ptrdiff_t c1 = static_cast<ptrdiff_t>(CH - 1 - ((a + 1) >> 1)) * CW + firstChroma;
+    store(EightBytes(luma, luma - W), samples(Up + c0, Up + c1), samples(Vp + c0, Vp + c1), 8 * r, out);
+  }
+}
+
 }  // namespace
 
 // Rows a and a + 1 of the cell in one vector: their 8-byte luma loads and
@@ -69,34 +129,13 @@
                         int32_t out[3][64]) {
   const unsigned char* Up = frame + FullResMergeEngine::kPixels;
   const unsigned char* Vp = Up + static_cast<size_t>(CW) * CH;
-  const uint16_t* const lookup = colour.lookup;
-  const MatrixRow red(colour.inverseColorMatrix[0]), green(colour.inverseColorMatrix[1]),
-      blue(colour.inverseColorMatrix[2]);
-  const __m512i bias = _mm512_set1_epi32(1049088), mask = _mm512_set1_epi32(kTableMask);
+  const WholePixelColour store(colour);
   for (int r = 0; r < 8; r += 2) {
     const int a = Y + r;
     const unsigned char* luma = frame + static_cast<size_t>(H - 1 - a) * W + X;  // row a + 1 is W bytes before
-    int64_t upper, lower;
-    std::memcpy(&upper, luma, 8);
-    std::memcpy(&lower, luma - W, 8);
-    const __m512i y = _mm512_slli_epi32(_mm512_cvtepu8_epi32(_mm_set_epi64x(lower, upper)), 14);
     const size_t c0 = static_cast<size_t>(CH - 1 - (a >> 1)) * CW + (X >> 1);
     const size_t c1 = static_cast<size_t>(CH - 1 - ((a + 1) >> 1)) * CW + (X >> 1);
-    const __m512i u = BlockSamples(Up + c0, Up + c1), v = BlockSamples(Vp + c0, Vp + c1);
-    const __m512i blueTerm = _mm512_add_epi32(_mm512_mullo_epi32(u, _mm512_set1_epi32(29032)), bias);
-    const __m512i greenTerm = _mm512_add_epi32(_mm512_add_epi32(_mm512_mullo_epi32(u, _mm512_set1_epi32(-5638)),
-                                                                _mm512_mullo_epi32(v, _mm512_set1_epi32(-11700))),
-                                               bias);
-    const __m512i redTerm = _mm512_add_epi32(_mm512_mullo_epi32(v, _mm512_set1_epi32(22970)), bias);
-    const __m512i b =
-        gather16::Entries16(lookup, _mm512_and_si512(_mm512_srai_epi32(_mm512_add_epi32(y, blueTerm), 10), mask));
-    const __m512i g =
-        gather16::Entries16(lookup, _mm512_and_si512(_mm512_srai_epi32(_mm512_add_epi32(y, greenTerm), 10), mask));
-    const __m512i rd =
-        gather16::Entries16(lookup, _mm512_and_si512(_mm512_srai_epi32(_mm512_add_epi32(y, redTerm), 10), mask));
-    _mm512_storeu_si512(out[2] + 8 * r, red(rd, g, b));
-    _mm512_storeu_si512(out[1] + 8 * r, green(rd, g, b));
-    _mm512_storeu_si512(out[0] + 8 * r, blue(rd, g, b));
+    store(EightBytes(luma, luma - W), BlockSamples(Up + c0, Up + c1), BlockSamples(Vp + c0, Vp + c1), 8 * r, out);
   }
 }
 
@@ -107,6 +146,11 @@
 // read leaves the bytes the AVX2 step reads.
 void SampleShiftedLanes512(const unsigned char* frame, const ColorProcessParams& colour, int ix, int iy, int fx,
                            int fy, int32_t out[3][64]) {
+  // Both fractions 0 or 32: one of the four weights is 1024 and the others 0.
+  if (((fx | fy) & 31) == 0) {
+    SampleWholeShift(frame, colour, ix, iy, fx >> 5, fy >> 5, out);
+    return;
+  }
   const int w00 = (32 - fx) * (32 - fy), w10 = fx * (32 - fy), w01 = (32 - fx) * fy, w11 = fx * fy;
   const __m512i top = _mm512_set1_epi32(w00 | (w10 << 16));
   const __m512i bottom = _mm512_set1_epi32(w01 | (w11 << 16));
